The slide tests cannot tell whose slide an event belongs to. The log throws away the control that every start and finish notification carries, so a notification for the wrong control, or for none, still passes. All the tests also work with one panel, so nothing checks that a slide refused by an occupied panel stays with its own, or that two overlapping slides keep apart. Make the logged events say which panel they concern, hold the existing event checks to that, and cover two panels, including the refused attachment.

SlideLog overrides OnSlideStarted and OnSlideFinished with unnamed Control* parameters and pushes the bare words "started" and "finished". The control that the augmentation reports is therefore lost before any check can see it. Both existing comparisons of log->events, the one after the first hide and the one after Detach, only establish that something started or finished.

This matters because the control is the only argument these notifications have. If a finish arrived with a null pointer, the first test would still compare {"started", "finished"} with the same two words and pass. With names in the log, the expected list becomes {"started:panel", "finished:panel"}, while a null control would produce "finished:" with nothing after the colon, and the comparison would fail. The check after Detach gains most from this, because a slide that is leaving its control could most easily report the wrong one. There the expected entry changes from "finished" to "finished:panel".

I want the name inside the event string, not in a second vector of control pointers beside events. A parallel vector would have to be cleared together with events, and the Detach test already clears events on its own, so the two could drift apart. A mismatch would also print addresses instead of readable names. The EventLog used by the control tests already registers a name per control and writes it after a colon, so the same form will be familiar. A small Watch on SlideLog stores the name under source->GetControl() and then connects. This means it has to be called once the slide is attached, which holds in the fixture constructor, where Attach comes directly before the connection.

The lookup can simply use names[control]. For an unknown control, this inserts an empty name, which is harmless in a log that lives for one test, and the resulting string matches no expected entry. The keys are only compared and never dereferenced, so an entry that outlives its control does no damage. The map needs its own standard header next to the string and vector ones.

The names pay off most with a second panel. The header of SlidingHideAugmentation promises that Attach returns false, and leaves the slide attached where it was, when the control already holds another augmentation of that name. The new case gives a neighbour its own slide under the default name and then tries to attach that slide to the occupied panel. It expects the refusal, expects GetControl to still return the neighbour, and expects the panel's augmentation of that name to still be the fixture's slide. I make the neighbour 300 wide at x 0 as well, so the same position arithmetic applies to both panels.

After the refusal, both slides should still work, so I let them overlap. The panel starts a 500 ms slide, and 200 ms later the neighbour starts one of 200 ms. After another 50 ms, the panel has used 250 of 500 ms and stands at -150, while the neighbour has used 50 of 200 ms and stands at -75. Both shares are exact in binary floating point, so comparing for equality is safe. Different durations also make it impossible for one slide's timing to pass for the other's.

A further 151 ms brings the neighbour to 201 ms, just past its duration, so it is hidden and idle while the panel, at 401 ms, is still visible and moving. The last 100 ms takes the panel to 501 ms and ends its slide. I go one millisecond past each duration because a slide still counts as running at exactly its end time. The two slides never finish in the same tick, so the test does not depend on the order in which the updater calls them.

The event list pins the result: started:panel, started:neighbour, finished:neighbour, finished:panel. With the present log, the same run would give "started", "started", "finished", "finished", which would read the same if the two finishes were swapped. The position and visibility checks in the existing tests stay as they are, and both event comparisons become stricter. No production code has to change, since the notifications already pass a control and the refusal is already documented.

@@ -12,6 +12,7 @@
 #include "ControlKitTestSupport.h"
 #include "UI/AnimateShowHideControlCommand.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,17 @@
 class SlideLog : public SlidingHideAugmentationObserver
 {
 public:
-    void OnSlideStarted(Control*) override { events.push_back("started"); }
-    void OnSlideFinished(Control*) override { events.push_back("finished"); }
+    // For a slide that is already attached: its control goes by this name in the events.
+    void Watch(SlidingHideAugmentation* source, const std::string& name)
+    {
+        names[source->GetControl()] = name;
+        Connect(source);
+    }
+    // An event of an unnamed control, or of none, ends in the colon and so matches no expected line.
+    void OnSlideStarted(Control* control) override { events.push_back("started:" + names[control]); }
+    void OnSlideFinished(Control* control) override { events.push_back("finished:" + names[control]); }
     std::vector<std::string> events;
+    std::map<const Control*, std::string> names;
 };
 
 // A visible panel 300 wide at the left of the background; anchored by its
@@ -37,7 +46,7 @@
     {
         panel->Create(Background(), nullptr, 7, Rect(Vector2(0, 0), 300, 200), 0, true);
         EXPECT_TRUE(slide->Attach(panel.Get(), String(SlidingHideAugmentation::DefaultName)));
-        log->Connect(slide.Get());
+        log->Watch(slide.Get(), "panel");
     }
 
     void Tick(u64 milliseconds)
@@ -72,7 +81,7 @@
     Tick(1);
     EXPECT_FALSE(slide->IsAnimating());
     EXPECT_FALSE(panel->IsVisible());
-    EXPECT_EQ(log->events, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"started:panel", "finished:panel"}));
     // Started again, the hidden panel shows at once and slides back.
     slide->Start(500);
     EXPECT_TRUE(panel->IsVisible());
@@ -102,9 +111,41 @@
     EXPECT_FALSE(slide->IsAnimating());
     // The second start slides back in, so its end is 0 and not -300.
     EXPECT_EQ(panel->GetPosition().x, 0.0f);
-    EXPECT_EQ(log->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(log->events, std::vector<std::string>{"finished:panel"});
     RefPointer<ControlAugmentation> found;
     EXPECT_FALSE(panel->GetAugmentation(String(SlidingHideAugmentation::DefaultName), found));
+}
+
+TEST_F(SlidingHideAugmentationTest, ARefusedAttachLeavesEachPanelItsOwnSlide)
+{
+    const String name(SlidingHideAugmentation::DefaultName);
+    RefPointer<Control> neighbour = Make<Control>(manager.Get());
+    neighbour->Create(Background(), nullptr, 7, Rect(Vector2(0, 200), 300, 200), 0, true);
+    RefPointer<SlidingHideAugmentation> other = Make<SlidingHideAugmentation>();
+    ASSERT_TRUE(other->Attach(neighbour.Get(), name));
+    log->Watch(other.Get(), "neighbour");
+    // The panel already holds a slide of this name, so both slides stay where they are.
+    EXPECT_FALSE(other->Attach(panel.Get(), name));
+    EXPECT_EQ(other->GetControl(), neighbour.Get());
+    RefPointer<ControlAugmentation> found;
+    EXPECT_TRUE(panel->GetAugmentation(name, found));
+    EXPECT_EQ(found.Get(), slide.Get());
+    slide->Start(500);
+    Tick(200);
+    other->Start(200);
+    Tick(50);
+    // 250 of 500 ms for the panel, but 50 of 200 ms for the neighbour.
+    EXPECT_EQ(panel->GetPosition().x, -150.0f);
+    EXPECT_EQ(neighbour->GetPosition().x, -75.0f);
+    // The neighbour is done after 201 ms, while the panel is only at 401 ms.
+    Tick(151);
+    EXPECT_FALSE(neighbour->IsVisible());
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_TRUE(slide->IsAnimating());
+    Tick(100);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"started:panel", "started:neighbour",
+                                                     "finished:neighbour", "finished:panel"}));
 }
 
 TEST_F(SlidingHideAugmentationTest, ASlideAcrossTheThirtyTwoBitWrapEnds)
